The tests for the built-in configuration accept records that are plainly wrong. The icon check looks only at a length that can never vary, the grant check counts commands without looking at which ones they are, and looking up a window is tried only with a label that exists. The record is also never built on the start-up thread, although that is where the program builds it. Tighten these tests so that a blank icon, a wrong command, update settings that differ from the built-in ones or a wrong window lookup makes them fail. Keep the existing checks as they are.

The configuration tests mostly compare fields with literals, which suits titles and sizes. A few checks, however, look stronger than they are. The clearest case is the icon: the test expects config.default_icon.size() to be 4096, but Icon is a std::array of 32 × 32 × 4 bytes, so size() is fixed by the type. No behaviour of build_config can make that line fail.

The icon member is value-initialised to zero bytes until build_config fills it, so the realistic fault is that the filling is forgotten. Under the present check an icon of 4096 zero bytes passes. I want the test to require at least one non-zero byte. The same blank icon then fails, while any real picture passes. I do not pin particular pixels, because a redrawn icon should not break a configuration test.

The grant check has a similar weakness. It expects one grant labelled "main" with 94 commands, but it says nothing about which commands these are. If one command is replaced by a misspelt name, the count is still 94 and the test passes, although the pages can then probably no longer make that call. The bridge already publishes the authoritative list through granted_commands(), so the test can compare with that list instead of relying on a number.

I compare the two lists in sorted order. The meaning of a grant does not depend on the position of its commands, and I see no reason to fix the order as a side effect. Sorting also keeps duplicates, which a comparison of two sets would hide: a list that repeats one command and lacks another has the right length but does not equal the bridge's list. A small helper can accept both the vector of strings and the span of views, because both give iterators whose elements convert to std::string_view. The views refer to existing characters, so those must outlive the comparison, which they do in both uses. I keep the literal 94, because it still catches a change that shrinks both lists together.

I also ask is_granted about each configured command. The equality check covers the list, but is_granted is a separate query with probably its own lookup, and it should agree with the record. Printing the command on failure matters here, since a bare false inside a loop would not tell anyone which of the 94 names is at fault.

For the updates, the present lines check the two ends of the manifest URL, the key length of 152 and the Passive mode. A different key of 152 characters would satisfy them all. The header offers built_in_update_settings() as the settings the executable was built with, so I compare the URL, the key and the mode of the record with that result. This shows that the record carries those settings through, without copying an address or a key into the test.

The window test looks up "main" and requires a result. Since there is exactly one window, a find_window that ignored its label and returned the first window would pass. I therefore want a separate case with a small record of two windows, labelled "first" and "second". Looking up "second" must give the address of the second element, whereas a function that always returns the front gives the first one and fails. Comparing addresses also shows that the answer points into the record that was passed in.

The same case should cover labels that are absent. "third" matches nothing, and "sec" is only the beginning of a label, so both must give nullptr. An empty record must give nullptr for "main" too. In the built record, I check that the window found is the first element and that its label equals bridge::main_window_label, which ties the window to the constant the bridge uses.

The last gap is the start-up thread. The stack test shows that a task gets between 8 and 9 MiB and can write to a large array, but it does not build a configuration there, and that is the purpose of config_stack_size. I add a case that builds the record inside run_with_stack, counts the runs and records the thread id. The count must be 1 when the call returns, and the id must differ from the caller's. A helper that simply called the task in place would leave the count at 1, but the id comparison would expose it.

That case then compares the icon and the policy with a record built directly, looks up the main window and checks the commands against the bridge's list. These parts are enough to show that a filled record survives the trip out of the thread. I do not repeat every literal, because the other tests already own those.

I deliberately use config_stack_size and no larger stack. The C library can keep the stacks of finished threads and reuse them, so a 16 MiB stack left by another test could serve an 8 MiB request. The existing upper bound of 9 MiB could then fail depending on the order of the tests. Staying with the same size avoids that, and it is also the size that matters to the program. The additions need only standard headers and functions that the included headers already declare, so nothing outside the tests has to change.

@@ -4,11 +4,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "bridge/grant.h"
 #include "main/big_stack.h"
 #include "main/config.h"
 
 using namespace orvell;
+
+namespace {
+
+// The commands in sorted order, so that two lists compare without regard to their order. The views
+// refer to the characters behind `commands`, which must outlive them.
+std::vector<std::string_view> sorted_commands(const auto& commands)
+{
+    std::vector<std::string_view> sorted(commands.begin(), commands.end());
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+} // namespace
 
 // The updater manifest must be fetched over https from the releases path, and the default icon
 // data must be exactly 4096 bytes.
@@ -22,11 +40,19 @@
     EXPECT_EQ(config.identity.description, "");
     EXPECT_FALSE(config.identity.identifier.empty());
     EXPECT_EQ(config.default_icon.size(), 4096u);
+    // The icon starts out as zero bytes, so a blank one means that it was never filled.
+    EXPECT_TRUE(std::ranges::any_of(config.default_icon, [](auto byte) { return byte != 0; }));
 
     EXPECT_TRUE(config.updates.manifest_url.starts_with("https://")) << config.updates.manifest_url;
     EXPECT_TRUE(config.updates.manifest_url.ends_with("/api/releases/latest.json"));
     EXPECT_EQ(config.updates.public_key.size(), 152u);
     EXPECT_EQ(config.updates.install_mode, config::InstallMode::Passive);
+
+    // The record carries the settings the executable was built with.
+    const auto updates = config::built_in_update_settings();
+    EXPECT_EQ(config.updates.manifest_url, updates.manifest_url);
+    EXPECT_EQ(config.updates.public_key, updates.public_key);
+    EXPECT_EQ(config.updates.install_mode, updates.install_mode);
 }
 
 // Exactly one window, labelled "main", loads index.html at 1280×800 with a 960×600 minimum. The
@@ -37,6 +63,8 @@
     ASSERT_EQ(config.windows.size(), 1u);
     const auto* window = config::find_window(config, "main");
     ASSERT_TRUE(window);
+    EXPECT_EQ(window, &config.windows[0]);
+    EXPECT_EQ(window->label, bridge::main_window_label);
     EXPECT_EQ(window->url, "index.html");
     EXPECT_EQ(window->title, "Orvell");
     EXPECT_EQ(std::make_pair(window->width, window->height), std::make_pair(1280, 800));
@@ -66,6 +94,28 @@
     ASSERT_EQ(config.grants.size(), 1u);
     EXPECT_EQ(config.grants[0].window_label, "main");
     EXPECT_EQ(config.grants[0].commands.size(), 94u);
+
+    // The right number of commands is not enough: they must be the bridge's own.
+    const auto& commands = config.grants[0].commands;
+    EXPECT_EQ(sorted_commands(commands), sorted_commands(bridge::granted_commands()));
+    for (const auto& command : commands)
+        EXPECT_TRUE(bridge::is_granted(command)) << command;
+}
+
+// The lookup answers the window inside the given record whose whole label matches, and nullptr
+// when there is none.
+TEST(FindWindow, MatchesTheWholeLabel)
+{
+    config::BuiltInConfig record;
+    EXPECT_EQ(config::find_window(record, "main"), nullptr);
+
+    record.windows.resize(2);
+    record.windows[0].label = "first";
+    record.windows[1].label = "second";
+    EXPECT_EQ(config::find_window(record, "first"), &record.windows[0]);
+    EXPECT_EQ(config::find_window(record, "second"), &record.windows[1]);
+    EXPECT_EQ(config::find_window(record, "third"), nullptr);
+    EXPECT_EQ(config::find_window(record, "sec"), nullptr);
 }
 
 // run_with_stack must give the callback a stack of at least 8 MiB and under 9 MiB. The 6 MiB array
@@ -86,6 +136,30 @@
     EXPECT_LT(seen, 9u * 1024 * 1024);
 }
 
+// Start-up builds the record on such a thread. The task runs once, off the calling thread and
+// before run_with_stack returns, and its record matches one built directly.
+TEST(BigStack, ConfigurationIsBuiltOnTheNewThread)
+{
+    int runs = 0;
+    std::thread::id task_thread;
+    config::BuiltInConfig built;
+    auto error = startup::run_with_stack(startup::config_stack_size, [&] {
+        ++runs;
+        task_thread = std::this_thread::get_id();
+        built = config::build_config();
+    });
+    ASSERT_FALSE(error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(task_thread, std::this_thread::get_id());
+
+    const auto direct = config::build_config();
+    EXPECT_TRUE(built.default_icon == direct.default_icon);
+    EXPECT_EQ(built.policy, direct.policy);
+    EXPECT_TRUE(config::find_window(built, bridge::main_window_label));
+    ASSERT_EQ(built.grants.size(), 1u);
+    EXPECT_EQ(sorted_commands(built.grants[0].commands), sorted_commands(bridge::granted_commands()));
+}
+
 // A one-byte stack is too small, so thread creation fails, the callback never runs and the error
 // text says so.
 TEST(BigStack, UncreatableThreadAnswersTheMessage)
